In `ReadSimulatedDeviation`, the code that reads the `--simulate-deviation` text is hard to follow. One loop splits at commas, parses numbers, counts fields and remembers failures in shared variables, and only a check after the loop says whether the text is good. Please separate reading the five coefficients from choosing the refusal message, so that the accepted format can be understood and changed on its own. The option must accept and refuse exactly the same texts as today, with the same messages. The file should also include the standard headers it needs for this.

The loop in `ReadSimulatedDeviation` does four jobs at once. It finds the next comma, parses the field with `std::from_chars`, stores the value in `values` if there is room, and counts the field. The outcome is spread over `values`, `count` and `numbers`, and it only becomes clear in the condition `count != 5 || !numbers` after the loop. To know what a valid text is, a reader has to follow all of these variables through every iteration.

The cause is that the loop never stops at a bad field. It keeps going to the end of the text, so it needs `numbers` to remember an earlier failure and the guard `count < 5` to avoid writing past the array. Neither belongs to the format itself, which is simply five numbers with four commas between them. The refusal is the same for a wrong number of fields and for a bad number, so nothing is gained by reading the rest after a failure.

I want one function that says what a number is and another that says how five of them are laid out. `ReadDegrees` takes one field and returns whether the whole of it is a finite number. `ReadCoefficients` takes the whole text and returns an optional `deviation::Coefficients`. `ReadSimulatedDeviation` then keeps what is really its own: choosing between the two translated refusals. The curve check stays there, because a curve that is too strong is a well-formed text with a different message.

For the layout, the first four coefficients each need a comma after them, and the fifth takes everything after the fourth comma. This makes the count implicit. With too few fields, `find` returns `npos` for one of the first four, which is a refusal. With too many, the fifth field still contains a comma, `from_chars` stops in front of it, and `stop == last` fails. I could split the text into a vector of fields first and check its size, which is closer to the present counting, but that adds a container and a second pass only to recover a number that the layout already fixes.

Take `1,-2.25,0,0.5,-0.75`. At present the loop runs five times, `count` ends at 5, `numbers` stays true, and the struct is built from `values[0]` to `values[4]`. With the new functions, the four passes fill `a` = 1, `b` = -2.25, `c` = 0 and `d` = 0.5, and the remaining text `-0.75` goes to `e`. The coefficients are the same and reach `TurnsWithTheCraft` as before.

Take `1,2,3,4,5,6` as a refused text. Today `numbers` stays true, but `count` reaches 6 and the first message is returned. In the new code the fifth field is `5,6`, the parse stops at the comma, and `ReadCoefficients` returns nothing, which leads to the same message. A trailing comma, as in `1,2,3,4,5,`, gives six fields today with an empty last one, and it fails in the new code because `5,` is not wholly a number.

The empty field deserves care, because the present condition tests `first != last` explicitly. `std::from_chars` reports `invalid_argument` for an empty range, so the test on `ec` already covers it and I can leave the explicit comparison out. For `1,,2,3,4`, the second call gets an empty field and the text is refused, as it is now. The other number rules carry over unchanged: `chars_format::fixed` keeps `1e2` out, a leading space or `+` is not skipped, and `std::isfinite` refuses `inf` and `nan`, which `from_chars` would otherwise accept.

Some smaller things follow. The loop uses `std::min`, while the include list here has only `<charconv>` and `<cmath>`; the new code no longer needs `std::min`. It does need `<string_view>` and `<system_error>` for `std::errc`, and `<utility>` provides both `std::move` and the initializer list that the loop runs over. `read` becomes an optional, so the curve check dereferences it. The later assignment to the `coefficients` parameter is probably fine as it stands, since an optional can be assigned from another one. The command line calls this function with its own optional and concatenates the returned string, so the signature has to stay as it is.

A test should pin the boundary between accepted and refused texts rather than the new helpers, which are local to the file. It should check that the five-number example gives exactly those coefficients. Four fields, six fields, a trailing comma, an empty middle field, `1e2` and `1.5x` should each give the first refusal and leave the optional untouched. A text such as `0,40,0,0,0` should still get the second message, since the stated limit is 28.6 and the format itself is good.

@@ -3,7 +3,7 @@
  * reports what a deviated compass would show. ReadSimulatedDeviation writes the optional only on
  * success and otherwise returns a translated refusal. DeviatedCourse captures the coefficients by
  * value and turns each raw value into degrees, passes it through the curve and converts the result
- * back to a raw value.
+ * back to a raw value. ReadCoefficients takes the text apart and knows nothing of the messages.
  */
 #include "program/SimulatedDeviation.h"
 
@@ -13,6 +13,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace app {
 namespace {
@@ -20,6 +23,30 @@
 // The number of raw values in one turn. The final modulo wraps a result that rounds up to this
 // count back to 0.
 constexpr int kRawSteps = compass::kMaxRawReading + 1;
+
+// Whether the whole field is one finite number, then stored in degrees. With chars_format::fixed
+// an exponent such as "1e2" stops the parse early, and from_chars refuses an empty field, a
+// leading space and a '+'. The check stop == last refuses trailing text such as "1.5x".
+bool ReadDegrees(std::string_view field, double &degrees) {
+    const char *last = field.data() + field.size();
+    const auto [stop, ec] = std::from_chars(field.data(), last, degrees, std::chars_format::fixed);
+    return ec == std::errc() && stop == last && std::isfinite(degrees);
+}
+
+// The coefficients of a text "A,B,C,D,E"; nothing for any other text. E takes all that follows
+// the fourth comma, so a sixth field, even an empty one, is trailing text that ReadDegrees refuses.
+std::optional<deviation::Coefficients> ReadCoefficients(std::string_view text) {
+    deviation::Coefficients read;
+    for (double *coefficient : {&read.a, &read.b, &read.c, &read.d}) {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos || !ReadDegrees(text.substr(0, comma), *coefficient))
+            return std::nullopt;
+        text.remove_prefix(comma + 1);
+    }
+    if (!ReadDegrees(text, read.e))
+        return std::nullopt;
+    return read;
+}
 
 std::string Tr(const char *text, const std::vector<std::string> &args = {}) {
     return platform::Translated("SimulatedDeviation", text, args);
@@ -29,36 +56,13 @@
 
 std::string ReadSimulatedDeviation(const std::string &text,
                                    std::optional<deviation::Coefficients> &coefficients) {
-    double values[5] = {};
-    std::size_t count = 0, start = 0;
-    bool numbers = true;
-    // Splitting happens at every comma, and empty fields count too: "1,,2,3,4" gives five fields,
-    // one of them empty, and the empty one fails first != last. Fields past the fifth are counted
-    // but not stored, so six fields give count 6 and a refusal.
-    for (;;) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        const char *first = text.data() + start, *last = text.data() + comma;
-        double value = 0;
-        // With chars_format::fixed an exponent such as "1e2" stops the parse early, and from_chars
-        // skips no leading space or '+'. The check stop == last then refuses trailing text such as
-        // "1.5x".
-        const auto [stop, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
-        numbers =
-            numbers && first != last && ec == std::errc() && stop == last && std::isfinite(value);
-        if (count < 5)
-            values[count] = value;
-        ++count;
-        if (comma == text.size())
-            break;
-        start = comma + 1;
-    }
-    if (count != 5 || !numbers)
+    const std::optional<deviation::Coefficients> read = ReadCoefficients(text);
+    if (!read)
         return Tr(QT_TRANSLATE_NOOP("SimulatedDeviation",
                                     "la déviation %1 ne convient pas : cinq nombres A,B,C,D,E "
                                     "en degrés, séparés par des virgules, sont attendus"),
                   {platform::QuotedArgument(text)});
-    const deviation::Coefficients read{values[0], values[1], values[2], values[3], values[4]};
-    if (!deviation::TurnsWithTheCraft(read))
+    if (!deviation::TurnsWithTheCraft(*read))
         return Tr(QT_TRANSLATE_NOOP("SimulatedDeviation",
                                     "la déviation %1 est trop forte : la boussole ne tournerait "
                                     "plus avec le bateau (A de -180 à 180, |B| + |C| + 2|D| + "
